Holding the model with the middle button is meant to tie it to the pointer, yet two things pull it away. A wheel step scales about the middle of the picture, so the held spot slides off, and the spin timer keeps turning the model under the user's hand. While the middle button is down, a wheel step should zoom about the pointer and leave the held spot where it is, with the shown data list brought up to date, and spinning should pause until the release. Without the middle button, zooming and spinning stay as they are.

The middle button is the one gesture that promises a fixed relation between the model and the pointer. `middle_press` sets `v.panning` and stores the position in `v.pan_last`, and each later move shifts the model by the distance the pointer has covered. That promise holds only as long as nothing else moves the model in the meantime, and two handlers do exactly that.

The first is `wheel`. It picks a step of plus or minus `kZoomStep`, calls `stl_ChangeSize` and renders. `stl_ChangeSize` multiplies every coordinate by one plus the step, so the only spot that stays put is the coordinate origin, which corresponds to the centre of the frame. Whatever lies under the pointer moves outward or inward in proportion to its distance from that centre, and nothing in `wheel` looks at `v.panning`.

The numbers make the slide concrete. With the list shown and a client area of 1000 by 700, the canvas is 785 by 635, so its centre is at (392.5, 317.5). If the middle button holds the model at (600, 200), the held spot is 207.5 to the right of the centre and 117.5 above it. One step in scales by 1.05 and puts it at 217.875 and 123.375, so it slips 10.375 pixels right and 5.875 up. Ten steps carry it about 130 pixels sideways.

The cure is to follow the scaling with a move that takes back exactly that displacement. If the offset from the centre is x and the applied factor is f, the spot ends at f times x, and a shift of x times (1 - f) returns it to x. In the example the shift is -10.375 and +5.875. For a step out, f is 0.95 and the shift is +10.375 and -5.875. `kelvra_move` is the right call for this, because it takes plain pixel distances with y pointing down, just like the pointer positions.

The factor needs no second calculation. `stl_ChangeSize` overwrites its argument with one plus the step, which is why `wheel` already uses a fresh variable each time. After the call, `factor` therefore holds the scale that was really applied, and I pass it on as it stands. A step in followed by a step out does not restore the original size, since 1.05 times 0.95 is 0.9975, but each step is compensated on its own, so the held spot stays in place all the same.

What is missing is the centre of the frame. The only place that knows the canvas size is `lay_out`, and it works the size out while it moves the controls. Calling it from a wheel step would place the list and the canvas again for no reason. I could repeat the subtraction of 215 or 10 and 65 in `wheel`, but then two copies of the layout arithmetic would have to agree for ever.

So I separate working out from placing. `plan_layout` takes a const `Viewer` and returns a `Layout` with the list rectangle, the canvas rectangle and the frame size, or nothing while the window is minimised. `lay_out` asks for that plan, stores the list size, places the list and then the canvas, and returns the frame size. Its signature stays the same, so the code that fits the model needs no change.

The small print of the layout has to survive the split. The canvas control is still at least one pixel each way, while the frame keeps the plain difference, which may be zero or negative. The list height is still held at zero or above. For a hidden list the plan carries `v.list_size` at x = -500, so storing the planned size back into `v.list_size` changes nothing in that case, and one unconditional assignment serves both branches.

`keep_under_pointer` then does the arithmetic. When there is no plan, or the frame has no width or no height, there is no picture to hold on to, and the step remains a plain zoom. This also covers an interface whose `client_size` callback is unset: the default size gives a frame of -215 by -65 with the list shown, and half of that would be a meaningless centre. A pointer outside the canvas needs no special case, because the offset is simply larger.

The second disturbance is `spin_tick`. It turns the model about each enabled axis on every tick, whether or not the user is holding it. Take `Angle` at 0.05 with only `RotateY` on, and a held point at 207.5 to the right and depth zero. After twenty ticks the model has turned by one radian, and the point is at about 112. No shift can make up for this in general, because a turn changes each spot under the pointer differently according to its depth. Waiting is the honest answer, so `spin_tick` returns at once while `v.panning` is set.

I leave the timer alone and do not stop and restart it. The main window drives `spin_tick` from its own timer, and the spin settings decide whether that timer runs, so stopping it in a mouse handler would mean restoring a state that a command may have changed in between. With an early return, the first tick after `middle_release` carries on from the current orientation. The skipped ticks draw nothing, which is fine because each pan move that shifts the model renders by itself.

I apply this to the middle button only. A left drag rotates the model, and rotation is about the origin, so a zoom that shifted the model off centre during such a drag would make it swing around the centre on the next move. The left drag therefore keeps its plain zoom and its spinning. A wheel step with no button down has no stored position at all, since `wheel` receives only a delta, and it also stays as it is.

There is one decision about the data list. Today `wheel` renders without refreshing the list, although the coordinates change. In the held case the model is both scaled and moved, and a pan move already refreshes the list, so I refresh it there as well. I do not extend this to the ordinary wheel step, because that would alter behaviour nobody has asked about here. The shift comes before `render_now`, so a held step still draws one frame and never shows the slipped position.

A test should press the middle button away from the centre, send one wheel step each way, and check that a point starting under the pointer keeps its X and Y within float tolerance while its distance to the others scales. It should also check that a wheel step without the button leaves the origin as the fixed point, that a held step on a minimised window only scales, and that a tick during the hold leaves the points untouched while the next tick after the release turns them. The existing layout checks should pass unchanged, as the rectangles and the order of placing are the same.

@@ -3,7 +3,9 @@
  * the model follow one pattern: change it through the engine, render, then refresh the data list
  * if its coordinates changed. Dragging and panning keep their state in Viewer between press, move
  * and release, each with its own flag and last position. Layout comes before fitting, because the
- * fit needs the canvas size that the layout works out.
+ * fit needs the canvas size that the layout works out. While the middle button holds the model,
+ * the spot under the pointer stays there: wheel steps zoom about the pointer and spin ticks wait
+ * for the release.
  */
 #include "core/events.h"
 
@@ -27,34 +29,65 @@
     return static_cast<float>(static_cast<long double>(kRadiansPerPixel) * pixels);
 }
 
-// Places the canvas and the list in the client area; the canvas's size, none
-// while the window is minimised.
-std::optional<FrameSize> lay_out(Viewer& v) {
+// Where the list and the canvas go in the client area, and the size of the engine's frame that
+// the canvas shows.
+struct Layout {
+    Rect list;
+    Rect canvas;
+    FrameSize frame;
+};
+
+// Works the layout out without placing anything, so that a handler can ask for the canvas's size
+// between two resizes; none while the window is minimised.
+std::optional<Layout> plan_layout(const Viewer& v) {
     // The window callbacks may be unset: without is_minimised the window counts as open, and
     // without client_size the default Size is used.
     if (v.ui.is_minimised && v.ui.is_minimised()) return std::nullopt;
     const Size client = v.ui.client_size ? v.ui.client_size() : Size{};
     const int32_t w = client.width, h = client.height;
-    int32_t image_w, image_h;
+    Layout plan{};
     // The widths add up as 5 margin, 200 list, 5 gap, canvas, 5 margin, hence 215; the heights as
     // 60 above and 5 below, hence 65. A client area of 1000 by 700 gives a 785 by 635 canvas at x
     // = 210.
     if (v.settings.ShowData) {
-        v.list_size = {200, std::max(h - 65, 0)};
-        call(v.ui.place_list, Rect{5, 60, v.list_size.width, v.list_size.height});
-        image_w = w - 215;
-        image_h = h - 65;
+        plan.list = {5, 60, 200, std::max(h - 65, 0)};
+        plan.frame = {w - 215, h - 65};
         // The control is kept at least one pixel each way, while the returned frame keeps the
         // plain difference, which can be zero or negative in a very small window.
-        call(v.ui.place_canvas, Rect{210, 60, std::max(image_w, 1), std::max(image_h, 1)});
+        plan.canvas = {210, 60, std::max(plan.frame.width, 1), std::max(plan.frame.height, 1)};
     } else {
         // The list is hidden by moving it left of the client area at its last size.
-        call(v.ui.place_list, Rect{-500, 60, v.list_size.width, v.list_size.height});
-        image_w = w - 10;
-        image_h = h - 65;
-        call(v.ui.place_canvas, Rect{5, 60, std::max(image_w, 1), std::max(image_h, 1)});
-    }
-    return FrameSize{image_w, image_h};
+        plan.list = {-500, 60, v.list_size.width, v.list_size.height};
+        plan.frame = {w - 10, h - 65};
+        plan.canvas = {5, 60, std::max(plan.frame.width, 1), std::max(plan.frame.height, 1)};
+    }
+    return plan;
+}
+
+// Places the canvas and the list in the client area; the canvas's size, none
+// while the window is minimised.
+std::optional<FrameSize> lay_out(Viewer& v) {
+    const std::optional<Layout> plan = plan_layout(v);
+    if (!plan) return std::nullopt;
+    // For a hidden list the plan holds the last size, so this keeps it.
+    v.list_size = {plan->list.width, plan->list.height};
+    call(v.ui.place_list, plan->list);
+    call(v.ui.place_canvas, plan->canvas);
+    return plan->frame;
+}
+
+// Moves the model after a zoom by `factor` so that the spot that was under `pointer`, in canvas
+// coordinates, is under it again.
+void keep_under_pointer(const Viewer& v, Point pointer, float factor) {
+    const std::optional<Layout> plan = plan_layout(v);
+    // Minimised, or too small for a picture: there is no spot to keep, and the zoom stays plain.
+    if (!plan || plan->frame.width <= 0 || plan->frame.height <= 0) return;
+    // The zoom leaves the frame's centre in place and takes a spot at distance x from it to
+    // factor * x. In a 785 by 635 canvas, (600, 200) is (207.5, -117.5) from the centre, so a
+    // factor of 1.05 is answered by a move of (-10.375, 5.875).
+    const float x = static_cast<float>(pointer.x) - static_cast<float>(plan->frame.width) / 2.0f;
+    const float y = static_cast<float>(pointer.y) - static_cast<float>(plan->frame.height) / 2.0f;
+    kelvra_move(x * (1.0f - factor), y * (1.0f - factor));
 }
 
 } // namespace
@@ -110,7 +143,15 @@
     // stl_ChangeSize writes its factor back, so each step gets a fresh variable.
     float factor = delta > 0 ? kZoomStep : -kZoomStep;
     stl_ChangeSize(&factor);
-    render_now(v);
+    if (!v.panning) {
+        render_now(v);
+        return;
+    }
+    // The factor now holds the whole scale, 1.05 or 0.95. The move comes before the render, so the
+    // model is never drawn away from the pointer.
+    keep_under_pointer(v, v.pan_last, factor);
+    render_now(v);
+    refresh_list(v);
 }
 
 void left_press(Viewer& v, bool over_canvas, Point position) {
@@ -156,6 +197,8 @@
     call(v.ui.focus_toolbar);
 }
 
+// Takes hold of the model. Until the release, pan_last is where the pointer holds it: pointer_move
+// moves the model along, wheel zooms about that position and spin_tick does nothing.
 void middle_press(Viewer& v, Point position) {
     v.panning = true;
     v.pan_last = position;
@@ -166,6 +209,9 @@
 }
 
 void spin_tick(Viewer& v) {
+    // A turn would pull the held spot from under the pointer. The timer runs on, so the first tick
+    // after the release goes on from where the model is then.
+    if (v.panning) return;
     // The engine takes the angle by address, so it is loaded again before each turn and every axis
     // starts from the setting. The turns are applied in the order X, Y, Z and drawn once at the
     // end.
